The drawing tests repeat themselves and compare buffers in several hand-written ways. The pixel encoding test checks single bytes one after another. Other tests walk a buffer by index or reduce it to a memcmp result, so a failure says little about the contents. Many calls also spell out white where only the position matters. In addition, the two-byte encodings are checked on a fresh buffer, so an expected zero byte passes even if it was never written. Please make these tests shorter and uniform, keep what they check, and make the two-byte cases prove that both bytes are written.

The encoding test does the same thing four times in longhand: it draws a two-pixel line in some colour, then looks at the first pixel of that line byte by byte. Three of the rounds use a buffer with 2 bytes per pixel, and the last uses one with 4. Each expected pixel is spread over two or four EXPECT_EQ lines, so the reader has to reassemble a value such as 0x00, 0xF8 from separate statements.

That layout also hides a small weakness. The 4-byte buffer is filled with 0xAA before the line is drawn, so its expected fourth byte of 0 proves that the drawing wrote it. The 2-byte buffer gets no such fill. A fresh buffer reads as zero, which the test for 1 and 3 bytes per pixel relies on when it expects every byte to be 0 after drawing. The zero bytes expected for red and blue at 2 bytes per pixel would therefore be found even if the drawing left them alone.

Blue shows it with values. The present lines draw (0, 0, 255) on line 2 and expect 0x1F and then 0x00. If the drawing wrote only the first byte, the second would still be 0x00 from the fresh buffer, and both checks would pass. With the buffer filled with 0xAA first, the same fault leaves the pixel as 0x1F, 0xAA, which differs from the expected 0x1F, 0x00. Correct drawing gives 0x1F, 0x00 in both situations, so the stricter check holds for the program as it stands.

I turn the four rounds into a table with the bytes per pixel, the line, the colour and the expected bytes of the pixel. The loop body then creates the buffer, fills it with 0xAA, draws the line and compares the pixel as a whole. The line number stays in the table so that the three 2-byte colours are still drawn on lines 0, 1 and 2. Dropping that column would make the table slightly smaller, but it would also lose the check that the pixel lands on lines below the first.

Giving each row its own buffer is a small difference from today, where the three 2-byte colours share one. Nothing in the expectations depends on the sharing, because every colour has its own line and only that line is inspected. Separate buffers also mean that a fault in one row cannot disturb another. The message of a failing check names the bytes per pixel and the line, which together identify the row.

The second kind of repetition is comparing stretches of memory. The test for 1 and 3 bytes per pixel and the background test both loop over fb->size and assert on each byte. Such a failure prints the wrong value but not its index. The comparison of runs against plotted pixels, and the check of the screen against the back buffer, use memcmp against 0, and a failure there prints only a number that says the buffers differ. One helper, bytesOf, covers all of these by copying n bytes into a std::vector<uint8_t>, and EXPECT_EQ or ASSERT_EQ can then compare and print the vectors.

There is a limit to what this buys. Googletest shortens the printout of a long container, so for a larger buffer the message may show only the beginning of both sides and not the first difference. That is still no worse than a bare memcmp result, and for a single pixel the printout is complete. I considered a custom assertion that reports the first differing offset, but it would be more code than the duplication it replaces, and the messages already streamed in, such as c.what and the bytes per pixel, remain in place.

For the expected side of the uniform buffers I construct a vector of fb->size copies of the value, 0 in one test and 0x11 in the other. The size is a signed 32-bit number, so it needs the static_cast<size_t> that the existing memcmp calls also use. Both places keep ASSERT_EQ instead of moving to EXPECT_EQ, so a wrong buffer still ends the test at that point, as the loops do today.

The comparison of runs needs one more thought. Today a single n, taken from plotted->size, bounds both memcmp calls. With vectors, each side brings its own size, so a difference in size would also fail the check. The three buffers should have equal sizes there, so nothing new can fail for a correct program, and the expected bytes are copied once and used for both the lines and the rectangle.

The third repetition is the colour. The Bresenham, horizontal line and skip rule tests look only at which pixels are inked, yet every call carries 255, 255, 255 between the coordinates and the buffer. I add whiteLine and whiteRow, which take just coordinates and the buffer. In the skip rule test, DrawHorizontalLine(-2, 0, 2, 255, 255, 255, fb) becomes whiteRow(-2, 0, 2, fb). It still covers x from -2 up to but not including 2, so on line 0 it inks x 0 and 1 and skips the two negative offsets.

The wrappers keep the argument order of the functions they call, so whiteRow still takes x0, y, x1. I prefer this to default colour arguments, because those would have to go into the header that the rest of the program uses. I also leave the coordinates and the expected point sets exactly as they are, since they are the substance of these tests and any change there would need its own justification.

The helpers take a const MemoryFb&, which works because its conversion to FbContext* and its arrow operator are both const. The test names its own vector type, so it should include the vector header itself instead of relying on the fixture to bring it in. What the tests should pin down afterwards is what they pin down now, plus the one sharper point: at 2 bytes per pixel, both bytes of a drawn pixel replace whatever was there before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "display/Graph.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+using Bytes = std::vector<uint8_t>;
+
+// A copy of the n bytes from p on, to compare and print as one value.
+Bytes bytesOf(const uint8_t* p, int32_t n) { return Bytes(p, p + n); }
+
+// White lines, for the tests that care where pixels land and not about their colour.
+void whiteLine(int x0, int y0, int x1, int y1, const MemoryFb& fb) { DrawLine(x0, y0, x1, y1, 255, 255, 255, fb); }
+void whiteRow(int x0, int y, int x1, const MemoryFb& fb) { DrawHorizontalLine(x0, y, x1, 255, 255, 255, fb); }
 
 // The pixels of a 4-byte back buffer that are not 0.
 Points inked(const MemoryFb& fb) {
@@ -28,33 +37,29 @@
 }  // namespace
 
 TEST(Pixels, EncodingsOfTwoAndFourBytes) {
-  MemoryFb fb16(8, 4, 2);
-  DrawLine(0, 0, 1, 0, 255, 0, 0, fb16);
-  EXPECT_EQ(fb16.backAt(0, 0)[0], 0x00);
-  EXPECT_EQ(fb16.backAt(0, 0)[1], 0xF8);
-  DrawLine(0, 1, 1, 1, 0, 255, 0, fb16);
-  EXPECT_EQ(fb16.backAt(0, 1)[0], 0xE0);
-  EXPECT_EQ(fb16.backAt(0, 1)[1], 0x07);
-  DrawLine(0, 2, 1, 2, 0, 0, 255, fb16);
-  EXPECT_EQ(fb16.backAt(0, 2)[0], 0x1F);
-  EXPECT_EQ(fb16.backAt(0, 2)[1], 0x00);
-
-  MemoryFb fb32(8, 4, 4);
-  fb32.fillBack(0xAA);
-  DrawLine(0, 0, 1, 0, 10, 20, 30, fb32);
-  const uint8_t* p = fb32.backAt(0, 0);
-  EXPECT_EQ(p[0], 30);
-  EXPECT_EQ(p[1], 20);
-  EXPECT_EQ(p[2], 10);
-  EXPECT_EQ(p[3], 0);
+  struct Case {
+    int bpp, y, r, g, b;
+    Bytes pixel;
+  } cases[] = {
+      {2, 0, 255, 0, 0, {0x00, 0xF8}},
+      {2, 1, 0, 255, 0, {0xE0, 0x07}},
+      {2, 2, 0, 0, 255, {0x1F, 0x00}},
+      {4, 0, 10, 20, 30, {30, 20, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    MemoryFb fb(8, 4, c.bpp);
+    fb.fillBack(0xAA);
+    DrawLine(0, c.y, 1, c.y, c.r, c.g, c.b, fb);
+    EXPECT_EQ(bytesOf(fb.backAt(0, c.y), c.bpp), c.pixel) << c.bpp << " bytes a pixel, line " << c.y;
+  }
 }
 
 TEST(Pixels, OneAndThreeBytesDrawNothing) {
   for (int bpp : {1, 3}) {
     MemoryFb fb(8, 4, bpp);
-    DrawLine(0, 0, 7, 3, 255, 255, 255, fb);
-    DrawHorizontalLine(0, 1, 8, 255, 255, 255, fb);
-    for (int i = 0; i < fb->size; i++) ASSERT_EQ(fb->back[i], 0) << "bpp " << bpp;
+    whiteLine(0, 0, 7, 3, fb);
+    whiteRow(0, 1, 8, fb);
+    ASSERT_EQ(bytesOf(fb->back, fb->size), Bytes(static_cast<size_t>(fb->size), 0)) << "bpp " << bpp;
   }
 }
 
@@ -73,17 +78,17 @@
   };
   for (const Case& c : cases) {
     MemoryFb fb(16, 16, 4);
-    DrawLine(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, fb);
+    whiteLine(c.x0, c.y0, c.x1, c.y1, fb);
     EXPECT_EQ(inked(fb), c.expected) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
   }
 }
 
 TEST(Lines, HorizontalLineEndsBeforeX1) {
   MemoryFb fb(16, 4, 4);
-  DrawHorizontalLine(5, 1, 5, 255, 255, 255, fb);
-  DrawHorizontalLine(9, 1, 4, 255, 255, 255, fb);
+  whiteRow(5, 1, 5, fb);
+  whiteRow(9, 1, 4, fb);
   EXPECT_TRUE(inked(fb).empty());
-  DrawHorizontalLine(2, 2, 6, 255, 255, 255, fb);
+  whiteRow(2, 2, 6, fb);
   EXPECT_EQ(inked(fb), (Points{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
 }
 
@@ -92,10 +97,10 @@
   // very last pixel never takes a line); an x past the right edge lands on
   // the next line, as the offset says.
   MemoryFb fb(4, 3, 4);
-  DrawHorizontalLine(-2, 0, 2, 255, 255, 255, fb);
-  DrawHorizontalLine(0, 2, 4, 255, 255, 255, fb);
-  DrawLine(5, 0, 5, 0, 255, 255, 255, fb);
-  DrawHorizontalLine(5, 0, 6, 255, 255, 255, fb);
+  whiteRow(-2, 0, 2, fb);
+  whiteRow(0, 2, 4, fb);
+  whiteLine(5, 0, 5, 0, fb);
+  whiteRow(5, 0, 6, fb);
   EXPECT_EQ(inked(fb), (Points{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
@@ -140,9 +145,9 @@
       MemoryFb one(2, 2, bpp);
       DrawLine(0, 0, 1, 0, 250, 150, 7, one);
       reference(plotted, c.x0, c.y0, c.x1, c.y1, one->back);
-      const size_t n = static_cast<size_t>(plotted->size);
-      EXPECT_EQ(memcmp(lines->back, plotted->back, n), 0) << c.what << ", lines, " << bpp << " bytes a pixel";
-      EXPECT_EQ(memcmp(rect->back, plotted->back, n), 0) << c.what << ", rectangle, " << bpp << " bytes a pixel";
+      const Bytes expected = bytesOf(plotted->back, plotted->size);
+      EXPECT_EQ(bytesOf(lines->back, lines->size), expected) << c.what << ", lines, " << bpp << " bytes a pixel";
+      EXPECT_EQ(bytesOf(rect->back, rect->size), expected) << c.what << ", rectangle, " << bpp << " bytes a pixel";
     }
   }
   // Absurd coordinates finish and stay in the buffer (the sanitizer watches).
@@ -184,10 +189,10 @@
   MemoryFb fb(8, 4, 4);
   fb.fillBackground(0x11);
   fbSetBack(fb);
-  for (int i = 0; i < fb->size; i++) ASSERT_EQ(fb->back[i], 0x11);
-  DrawLine(0, 0, 7, 0, 255, 255, 255, fb);
+  ASSERT_EQ(bytesOf(fb->back, fb->size), Bytes(static_cast<size_t>(fb->size), 0x11));
+  whiteLine(0, 0, 7, 0, fb);
   fbRealize(fb);
-  EXPECT_EQ(memcmp(fb->screen, fb->back, static_cast<size_t>(fb->size)), 0);
+  EXPECT_EQ(bytesOf(fb->screen, fb->size), bytesOf(fb->back, fb->size));
   EXPECT_EQ(fb->background[0], 0x11);
 }
 
